The template limits are tested mostly on normal templates. For dynamic templates, the tests here do not check size refusals, the nesting limit or the effect total, and the layer total is only tried within the segments. Upper and lower size bounds are not tried on both sides of each item. The layer and effect cases do not ask for a logged error or a refusal at load, and the rule against showing the main composition has no case. Please cover these for both template kinds where they apply, so that a regression in either layout fails a test.

The builders are where the imbalance starts. `withSizes` writes one fixed text with `"type": 1` and a `"comps"` list, and `chain` writes the same kind of text. Neither can produce a dynamic template, so whatever they feed into the size and nesting tests says nothing about `"sources"` and `"segments"`. `TemplateLimits::check` takes a `dynamic` flag, and its contract covers both kinds of template. A mistake confined to the dynamic path could therefore pass these tests.

The layer and effect test does reach a dynamic template, but only once. Its "dynamic segments" row puts both compositions in the segments list and expects a refusal. No dynamic row is accepted exactly at a limit, none carries effects, and none splits a total between a segment and a source. A count that forgets sources would still give the expected result for that row.

The same test is also weaker than the promise at the top of the file, which speaks of an invalid template at load with a logged error. It compares only the return value of `check`. A version that refuses without logging anything would satisfy it, and so would a reader that does not act on the refusal. The size and nesting tests already ask for an error, so the totals should be held to the same standard.

There is also a documented rule without a case here: a layer that shows the main composition makes `check` return false. It deserves its own test, because the nesting limit cannot stand in for it. `nestingDepth` counts each composition in a circle once, so a main composition that shows itself has depth 1, which is far below `kMaxNesting`.

I start with one function, `document`, that assembles the text from an asset list, an outer part and an inner part. For a normal template both parts go into `"comps"`, with `"main"` naming the main composition. For a dynamic template the inner part becomes `"sources"` and the outer part becomes `"segments"`. `withSizes` and `chain` then only describe their items, and the layout is decided in one place. The alternative is a second pair of dynamic builders, but those would repeat the composition text and could drift away from the normal ones.

The inner part can be empty, because `chain` with a count of 1 produces no composition below the first. `document` leaves out the separating comma in that case, since otherwise the `"comps"` array would end in a comma and fail to parse. In the dynamic layout an empty inner part simply gives an empty `"sources"` list. I keep the `"bg"` asset at the front of the asset list in `chain`, because each later asset is written with a leading comma.

For the direct checks I add `checkText`, which parses a text, records its nesting depth, and runs `check` inside `TestUtil::errorsIn`. That helper collects the errors the engine logs in this process, so one call gives both the verdict and the messages. Running every combination through `load` instead would fork a child each time. It would also bring in whatever else the two readers require of a dynamic template before they call it valid, and I do not want an accepted limit case to depend on that.

The new size test varies one side of one item at a time. It uses the values -1, 0, 1, `kMaxSide` and `kMaxSide + 1` in both positions, for the outer composition, the inner composition and the asset, and in both layouts. That makes 60 texts. The expected verdict depends only on the value and on whether the item is an asset. Zero is the one value where the two differ: a composition refuses it, while an asset takes it as "not given".

Take a dynamic template whose source is 16 wide and 16385 high. Today `withSizes` cannot express it at all, since its text is always of type 1. With the new lines, the inner size `[16, 16385]` goes into `"sources"`, and the test expects `valid` to be false together with an error containing "is outside". With 16384 in the same position it expects true and no such error.

The nesting rows now run through `checkText` for both layouts before the normal text goes through `load` as it does today. A chain of 64 must have depth 64 and be accepted, and a chain of 65 must have depth 65 and be refused with "levels deep". In the dynamic layout the first composition is the only segment and all the others are sources. The long chain thus runs through the list that previously had no such case. The exact depth for a count of 5000 is still expected, now for both kinds.

For the totals I take the `dynamic` flag out of the rows and run every row in both layouts. With `kMaxEffects` at 200, the accepted effect row holds 50 layers with two effects each and 100 layers with one, which makes exactly 200. The refused row has 101 of the latter and reaches 201. Today those two sums are tried only in `"comps"`. In the dynamic layout they are now split between a segment and a source, so a total that skips either list gives the wrong verdict for the refused row. The old dynamic row survives as a row whose two compositions both sit in the outer part, with 10000 layers plus one.

I do not know the wording of the messages for the totals or for the main composition rule, so I do not pin any text there. The tests only require that a refused text logs at least one error and that an accepted text logs none. This still catches a silent refusal. For refused totals I also call `load` and expect an invalid result. It already compares the verdicts of `Config` and `ConfigUtils`, so a reader that ignores the limit fails there. I leave accepted totals out of `load`, because those compositions have no size or duration and the readers may probably object for other reasons.

The main composition test has three rows. Main showing itself has depth 1 and is refused, and Main showing Inner, which shows Main again, has depth 2 and is refused. The accepted row has Main showing Inner, which shows only the colour asset, while the asset naming Main stays unused. That row matters because the rule is about a layer showing the main composition, not about an asset that merely names it. These texts are complete normal templates, so I expect the verdict of `load` to match in all three rows.

Nothing outside the tests changes, and the existing rows keep their expectations. The parse check moves into `checkText` as an `EXPECT_TRUE` with an early return, because a function with a result cannot use `ASSERT_TRUE`. A malformed text therefore still fails the test, even where a refusal is expected. The comment at the top of the file should name the additional rules, since it currently mentions only sizes and nesting.

@@ -1,5 +1,6 @@
-// Composition and asset sizes outside what an output can hold, and chains
-// of compositions nested deeper than any real template, make the template
+// Composition and asset sizes outside what an output can hold, chains of
+// compositions nested deeper than any real template, layers that show the
+// main composition, and too many layers or effects make the template
 // invalid at load with a logged error.
 #include <gtest/gtest.h>
 
@@ -19,27 +20,41 @@
 
 namespace {
 
+// The text of a template from comma-separated JSON objects. A normal template holds the outer and
+// the inner compositions in "comps"; a dynamic one holds the outer ones in "segments" and the
+// inner ones, which may be none, in "sources".
+std::string document(bool dynamic, const std::string& assets, const std::string& outer, const std::string& inner) {
+    const std::string head =
+        R"({"version": "2.0.0", "fps": 25, "type": )" + std::string(dynamic ? "2" : "1") + R"(, "assets": [)" + assets;
+    if (dynamic) {
+        return head + R"(], "sources": [)" + inner + R"(], "segments": [)" + outer + "]}";
+    }
+    return head + R"(], "main": "Main", "comps": [)" + outer + (inner.empty() ? "" : ",") + inner + "]}";
+}
+
 // Each size is JSON text pasted in unchanged, so a row can pass fractions, strings or negative
 // numbers as well as valid pairs. "Main" shows "Inner" through the type 3 asset "innerSrc", and
 // "Inner" shows the colour asset "bg", so all three sizes belong to items in use.
-std::string withSizes(const std::string& mainSize, const std::string& innerSize, const std::string& assetSize) {
-    return R"({"version": "2.0.0", "type": 1, "fps": 25, "main": "Main",
-      "assets": [{"type": 4, "key": "bg", "name": "#FF000000", "size": )" +
-           assetSize + R"(},
-                 {"type": 3, "key": "innerSrc", "name": "Inner"}],
-      "comps": [{"name": "Main", "size": )" +
-           mainSize + R"(, "duration": 5, "layers": [{"type": 1, "uuid": "i", "source": "innerSrc"}]},
-                {"name": "Inner", "size": )" +
-           innerSize + R"(, "duration": 5, "layers": [{"type": 1, "uuid": "bg", "source": "bg"}]}]})";
+std::string withSizes(bool dynamic, const std::string& mainSize, const std::string& innerSize,
+                      const std::string& assetSize) {
+    return document(dynamic,
+                    R"({"type": 4, "key": "bg", "name": "#FF000000", "size": )" + assetSize +
+                        R"(}, {"type": 3, "key": "innerSrc", "name": "Inner"})",
+                    R"({"name": "Main", "size": )" + mainSize +
+                        R"(, "duration": 5, "layers": [{"type": 1, "uuid": "i", "source": "innerSrc"}]})",
+                    R"({"name": "Inner", "size": )" + innerSize +
+                        R"(, "duration": 5, "layers": [{"type": 1, "uuid": "bg", "source": "bg"}]})");
 }
 
 // A main composition and count - 1 compositions below it, each showing the
-// next one.
-std::string chain(int count) {
+// next one. In a dynamic template "Main" is the only segment and the others
+// are sources.
+std::string chain(bool dynamic, int count) {
     // For count 3 the links are Main, src1, C1, src2, C2. Assets tie a layer's source key to the
     // composition's name, so each level below the main one adds one asset and one composition.
-    std::string assets;
-    std::string comps;
+    std::string assets = R"({"type": 4, "key": "bg", "name": "#FF000000", "size": [16, 16]})";
+    std::string outer;
+    std::string inner;
     for (int i = 0; i < count; ++i) {
         const std::string name = i == 0 ? "Main" : "C" + std::to_string(i);
         std::string layers;
@@ -52,12 +67,15 @@
             assets += R"(,{"type": 3, "key": ")" + key + R"(", "name": "C)" + std::to_string(i + 1) + "\"}";
             layers = R"({"type": 1, "uuid": "l", "source": ")" + key + "\"}";
         }
-        comps += std::string(i == 0 ? "" : ",") + R"({"name": ")" + name +
-                 R"(", "size": [16, 16], "duration": 5, "layers": [)" + layers + "]}";
-    }
-    return R"({"version": "2.0.0", "type": 1, "fps": 25, "main": "Main",
-      "assets": [{"type": 4, "key": "bg", "name": "#FF000000", "size": [16, 16]})" +
-           assets + R"(], "comps": [)" + comps + "]}";
+        const std::string comp = R"({"name": ")" + name +
+                                 R"(", "size": [16, 16], "duration": 5, "layers": [)" + layers + "]}";
+        if (i == 0) {
+            outer = comp;
+        } else {
+            inner += (inner.empty() ? "" : ",") + comp;
+        }
+    }
+    return document(dynamic, assets, outer, inner);
 }
 
 // What the child reported: valid is set only by exit code 1, and out is the child's output,
@@ -105,6 +123,30 @@
         }
     }
     return false;
+}
+
+// What TemplateLimits says of a text, with the errors it logs, one a line.
+struct Checked {
+    bool valid = false;
+    int depth = -1;
+    std::string errors;
+};
+
+// Checks the text in the test process, without the readers and what else they ask of a template.
+Checked checkText(const std::string& text, bool dynamic) {
+    Checked checked;
+    rapidjson::Document doc;
+    doc.Parse(text.c_str());
+    EXPECT_TRUE(doc.IsObject());
+    if (!doc.IsObject()) {
+        return checked;
+    }
+    checked.depth = TemplateLimits::nestingDepth(doc, dynamic);
+    for (const std::string& error :
+         TestUtil::errorsIn([&] { checked.valid = TemplateLimits::check(doc, dynamic); })) {
+        checked.errors += error + "\n";
+    }
+    return checked;
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.main) + " " + row.inner + " " + row.asset);
-        const Loaded loaded = load(withSizes(row.main, row.inner, row.asset));
+        const Loaded loaded = load(withSizes(false, row.main, row.inner, row.asset));
         EXPECT_EQ(loaded.valid, row.valid);
         // Checked in both directions: a refused row must log the error, and an accepted row must
         // not.
@@ -150,6 +192,39 @@
     }
 }
 
+TEST(TemplateLimits, BothSidesOfEverySizeKeepTheirBounds) {
+    struct Side {
+        int value;
+        bool inComposition;
+        bool inAsset;
+    };
+    // Only zero differs: for an asset it means that no size is given.
+    const std::vector<Side> sides = {
+        {-1, false, false},
+        {0, false, true},
+        {1, true, true},
+        {TemplateLimits::kMaxSide, true, true},
+        {TemplateLimits::kMaxSide + 1, false, false},
+    };
+    for (const Side& side : sides) {
+        const std::string value = std::to_string(side.value);
+        for (const std::string& size : {"[" + value + ", 16]", "[16, " + value + "]"}) {
+            // Items 0 and 1 are the outer and the inner composition, item 2 is the asset.
+            for (int item = 0; item < 3; ++item) {
+                std::string sizes[] = {"[16, 16]", "[16, 16]", "[16, 16]"};
+                sizes[item] = size;
+                const bool valid = item == 2 ? side.inAsset : side.inComposition;
+                for (bool dynamic : {false, true}) {
+                    SCOPED_TRACE(size + " item " + std::to_string(item) + (dynamic ? " dynamic" : " normal"));
+                    const Checked checked = checkText(withSizes(dynamic, sizes[0], sizes[1], sizes[2]), dynamic);
+                    EXPECT_EQ(checked.valid, valid);
+                    EXPECT_EQ(checked.errors.find("is outside") == std::string::npos, valid) << checked.errors;
+                }
+            }
+        }
+    }
+}
+
 TEST(TemplateLimits, CompositionsNestAtMostSixtyFourDeep) {
     struct Row {
         int count;
@@ -158,13 +233,17 @@
     for (const Row& row : {Row{1, true}, Row{TemplateLimits::kMaxNesting, true},
                            Row{TemplateLimits::kMaxNesting + 1, false}, Row{5000, false}}) {
         SCOPED_TRACE(row.count);
-        const std::string text = chain(row.count);
-        rapidjson::Document doc;
-        doc.Parse(text.c_str());
-        ASSERT_TRUE(doc.IsObject());
+        const std::string text = chain(false, row.count);
         // Runs in the test process itself and expects the exact count even for 5000, so the depth
         // has to be counted past the limit and without exhausting the stack.
-        EXPECT_EQ(TemplateLimits::nestingDepth(doc, false), row.count);
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(dynamic ? "dynamic" : "normal");
+            const Checked checked = checkText(chain(dynamic, row.count), dynamic);
+            EXPECT_EQ(checked.depth, row.count);
+            EXPECT_EQ(checked.valid, row.valid);
+            EXPECT_EQ(checked.errors.find("levels deep") == std::string::npos, row.valid)
+                << checked.errors.substr(0, 2000);
+        }
         const Loaded loaded = load(text);
         EXPECT_EQ(loaded.valid, row.valid);
         // The output is cut to 2000 characters to keep a failure message readable.
@@ -193,6 +272,35 @@
     EXPECT_EQ(TemplateLimits::nestingDepth(doc, false), 0);
 }
 
+TEST(TemplateLimits, NoLayerShowsTheMainComposition) {
+    auto comp = [](const std::string& name, const std::string& source) {
+        return R"({"name": ")" + name + R"(", "size": [16, 16], "duration": 5,
+                   "layers": [{"type": 1, "uuid": "l", "source": ")" + source + "\"}]}";
+    };
+    struct Row {
+        const char* mainShows;
+        const char* innerShows;
+        int depth;
+        bool valid;
+    };
+    // The depths are far below the limit, so nesting is not what refuses a row. In the accepted
+    // row the asset "mainSrc" names the main composition, but no layer shows it.
+    for (const Row& row : {Row{"mainSrc", "bg", 1, false}, Row{"innerSrc", "mainSrc", 2, false},
+                           Row{"innerSrc", "bg", 2, true}}) {
+        SCOPED_TRACE(std::string(row.mainShows) + " " + row.innerShows);
+        const std::string text = document(false,
+                                          R"({"type": 4, "key": "bg", "name": "#FF000000", "size": [16, 16]},
+                                             {"type": 3, "key": "innerSrc", "name": "Inner"},
+                                             {"type": 3, "key": "mainSrc", "name": "Main"})",
+                                          comp("Main", row.mainShows), comp("Inner", row.innerShows));
+        const Checked checked = checkText(text, false);
+        EXPECT_EQ(checked.depth, row.depth);
+        EXPECT_EQ(checked.valid, row.valid);
+        EXPECT_EQ(checked.errors.empty(), row.valid) << checked.errors;
+        EXPECT_EQ(load(text).valid, row.valid);
+    }
+}
+
 TEST(TemplateLimits, LayersAndEffectsAreCountedOverEveryComposition) {
     // A composition of count layers, each with perLayer effects.
     auto comp = [](const std::string& name, long count, int perLayer) {
@@ -212,8 +320,8 @@
     const long effects = TemplateLimits::kMaxEffects;
     struct Row {
         const char* name;
-        std::string comps;
-        bool dynamic;
+        std::string outer;
+        std::string inner;
         bool valid;
     };
     // No single composition exceeds a limit, so only a total over all of them can refuse a row.
@@ -222,22 +330,25 @@
     // three quarters as many layers as effects, which must stay within kMaxLayers for the accepted
     // row.
     const Row rows[] = {
-        {"the most layers in two compositions", comp("Main", layers / 2, 0) + "," + comp("B", layers / 2, 0),
-         false, true},
-        {"one layer more", comp("Main", layers / 2 + 1, 0) + "," + comp("B", layers / 2, 0), false, false},
-        {"the most effects in two compositions",
-         comp("Main", effects / 4, 2) + "," + comp("B", effects / 2, 1), false, true},
-        {"one effect more", comp("Main", effects / 4, 2) + "," + comp("B", effects / 2 + 1, 1), false, false},
-        {"dynamic segments", comp("S1", layers, 0) + "," + comp("S2", 1, 0), true, false},
+        {"the most layers in two compositions", comp("Main", layers / 2, 0), comp("B", layers / 2, 0), true},
+        {"one layer more", comp("Main", layers / 2 + 1, 0), comp("B", layers / 2, 0), false},
+        {"the most effects in two compositions", comp("Main", effects / 4, 2), comp("B", effects / 2, 1), true},
+        {"one effect more", comp("Main", effects / 4, 2), comp("B", effects / 2 + 1, 1), false},
+        // Two segments and no source in the dynamic layout.
+        {"both in the outer list", comp("Main", layers, 0) + "," + comp("B", 1, 0), "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The key follows the dynamic flag, as check reads "segments" for a dynamic template.
-        const std::string text =
-            std::string(R"({")") + (row.dynamic ? "segments" : "comps") + R"(": [)" + row.comps + "]}";
-        rapidjson::Document doc;
-        doc.Parse(text.c_str());
-        ASSERT_TRUE(doc.IsObject());
-        EXPECT_EQ(TemplateLimits::check(doc, row.dynamic), row.valid);
-    }
-}
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(dynamic ? "dynamic" : "normal");
+            const std::string text = document(dynamic, "", row.outer, row.inner);
+            const Checked checked = checkText(text, dynamic);
+            EXPECT_EQ(checked.valid, row.valid);
+            EXPECT_EQ(checked.errors.empty(), row.valid) << checked.errors;
+            // The compositions have no size or duration, so only a refusal is asked of the readers.
+            if (!row.valid) {
+                EXPECT_FALSE(load(text).valid);
+            }
+        }
+    }
+}
